The body-spilling test and the TLS test each build a temporary folder by hand and remove it only in their last statement. A failed assertion or an exception on the way there skips that statement and leaves the folder and its files in the system's temporary directory. The set-up is also written out twice. Each of these two tests should have its folder removed however the test ends, and the set-up should be written once. Folder names should stay as they are, what the tests check should not change, and a folder that cannot be removed should still fail its test.

Two tests in this file need a real folder: one for spilled request bodies, one for PEM files. Both build the path from the system's temporary directory, a fixed prefix and the process id. Both then call `create_directories`, and both finish with `std::filesystem::remove_all(dir)` as the last statement. The two copies differ only in the word in the middle of the prefix, `spill` or `tls`. Only the spill copy explains why the process id is there.

The duplication is small, but the position of the clean-up is a real weakness. In the spill test, `ASSERT_FALSE(seen_file.empty())` stands just above the last checks, and a failing `ASSERT` returns from the test body at once. The `remove_all` below it then never runs. An exception has the same effect in either test, and the client calls in between probably throw on connection errors. So the folder is left behind when a test has gone wrong, and a later run that gets the same process id starts in it, because `create_directories` accepts a folder that already exists.

The remedy is to let an object own the folder. I want a small class, `TestDir`, whose constructor creates the folder and whose destructor removes it, so that a normal end, an early return and an exception that unwinds the test body all lead to the same clean-up. A pair of free functions for creating and removing would take away the repeated path expression, but the removal would still depend on reaching the last line. Replacing the `ASSERT` with an `EXPECT` is no answer either. The checks after it need a real file name, and exceptions would still skip the clean-up.

Suppose the process id is 4242 and the temporary directory is `/tmp`. If `seen_file` is empty in the spill test, the present lines return at the `ASSERT` and `/tmp/orvalo-spill-4242` stays on disk. With the new lines the same `ASSERT` still fails the test, but leaving the body destroys `dir`, and the folder goes with it. When everything passes, the folder has the same name as today and is gone after the test, as it is now.

The removal itself needs care. The present `remove_all(dir)` throws when it fails, and that exception fails the test. A destructor is `noexcept` by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the message. A folder that cannot be removed is still a test failure, only reported in another way. Ignoring the code would be shorter, but it would quietly drop something that the tests catch today.

The moment of removal shifts a little. Today the folder goes while the objects of the test body are still alive. With an owning object it goes when that object is destroyed, and locals are destroyed in reverse order of declaration. Since `dir` is the first local in both tests, it outlives the servers declared after it. That suits the spill test well, because `Running` shuts its server down and joins the serving task in its destructor, so nothing can still be using the folder when it disappears. The comment on the class should state this order, since a later test could get it wrong.

For access, the spill test needs the folder's path as a string, and the TLS test needs the paths of files inside it as strings. `Path()` and `File(name)` cover exactly that and replace the repeated `(dir / "...").string()` expressions. I delete the copy operations, because a copy would remove the folder while the first object still needs it. The sentence about the process id moves to the constructor, where it explains both uses.

No new test case is needed. What has to stay pinned down is the order in the spill test: the check that `seen_file` no longer exists must run while the folder is still there, or it would prove nothing about the server. Because the folder now goes only after the body ends, that holds. The check that `Listen` fails for the missing PEM files also keeps its meaning, as `none.pem` and `none.key` are still names in the test's own folder.

@@ -69,6 +69,32 @@
 
 // Version 11 stands for HTTP/1.1, where a connection is kept alive unless a header says otherwise.
 bhttp::request<bhttp::string_body> Get(const std::string& target) { return {bhttp::verb::get, target, 11}; }
+
+// A folder for one test, removed with all it holds when the object goes, so also after a failed
+// ASSERT or an exception. Declare it before the server that uses it, so that the server ends first.
+class TestDir {
+ public:
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  explicit TestDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("orvalo-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDir() {
+    // The overload without an error code throws, which in a destructor would end the program.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The path of a file in the folder; the file itself is not created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Sends what it holds, in order; Push adds from any thread.
 class QueueFeed : public WebSocketFeed {
@@ -230,13 +256,11 @@
 }
 
 TEST(Server, BodiesSpillToDiskAndCapAnswers413) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("orvalo-spill-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TestDir dir("spill");
   ServerOptions o;
   o.memory_body_bytes = 1000;
   o.max_body_bytes = 100000;
-  o.temp_dir = dir.string();
+  o.temp_dir = dir.Path();
   std::string seen_file;
   Running r(
       [&](ResponseWriter& w, Request& req) {
@@ -278,9 +302,8 @@
   }
   // Guards the removal check below, which an empty name would pass without proving anything.
   ASSERT_FALSE(seen_file.empty());
-  EXPECT_EQ(seen_file.rfind(dir.string(), 0), 0u);
+  EXPECT_EQ(seen_file.rfind(dir.Path(), 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(seen_file)) << "spilled bodies are removed after the handler";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Server, SlowHeadersAreCutButSlowHandlersAreNot) {
@@ -375,10 +398,9 @@
 }
 
 TEST(Server, ServesOverTLS) {
-  auto dir = std::filesystem::temp_directory_path() / ("orvalo-tls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TestDir dir("tls");
   ServerOptions o;
-  o.tls = {true, (dir / "cert.pem").string(), (dir / "key.pem").string()};
+  o.tls = {true, dir.File("cert.pem"), dir.File("key.pem")};
   // The files have to exist before a server listens, since Listen fails when they cannot be
   // loaded, as the end of this test shows.
   MakeCertificate(o.tls.cert_path, o.tls.key_path);
@@ -440,12 +462,11 @@
   }
 
   ServerOptions missing;
-  missing.tls = {true, (dir / "none.pem").string(), (dir / "none.key").string()};
+  missing.tls = {true, dir.File("none.pem"), dir.File("none.key")};
   Server bad([](ResponseWriter&, Request&) {}, missing);
   // The constructor accepts the missing files; the failure comes back as the Status of Listen.
   // Port 0 lets the system choose a free one.
   EXPECT_FALSE(bad.Listen("127.0.0.1:0"));
-  std::filesystem::remove_all(dir);
 }
 
 using WsClient = beast::websocket::stream<beast::tcp_stream>;
